The query/album fuzz target checks match lists only when the command succeeds. When a reply stops in the middle of a list, the command gives -1 and the target throws the result away. The matches read before the cut are never walked, and nothing checks that the caller's disc was left as it was. Replies cut short are very common under fuzzing, so this path should be held to what `lumo_cmd.h` promises. Album results should be walked with the album's own next function, and some inputs should start from a disc that already has texts and a category.

The target judges an answer through `count` alone. The loop starts at 1 and calls `lumo_query_next()` while `i < count`, and the final call that must be refused is guarded by `count >= 0`. When `count` is -1, the loop body does not run and the guard is false, so the disc is destroyed without any check. A failed command therefore only has to avoid crashing or upsetting a sanitizer inside the command itself.

That is a large hole for this kind of input. The other end of the socket pair holds the whole reply and then ends, so a mutated list whose terminator is lost becomes a cut list. The header documents that case precisely: the result is -1 with `LUMO_ERR_UNEXPECTED_EOF`, the disc is left as it was, and `lumo_query_next()` gives the matches read before the cut, from the first. Those are promises a fuzzer can check cheaply, and the present lines check none of them.

Take a first byte of 0 followed by a text reply "210 Found exact matches", one line "rock 12345678 A / B", and then the end of the data without a closing dot. By the documented contract `lumo_query()` gives -1 here. Under the present lines nothing follows except the cleanup. Under the new lines `check_answer()` reads `LUMO_ERR_UNEXPECTED_EOF`, compares the disc with a copy made before the command, and then calls the next function until it refuses, which should copy out that one match.

For a complete list of three matches the outcome stays as strict as today. The present loop makes two calls that must succeed and a third that must fail. The new code drains the list and demands that exactly two matches came out, because the first is already in the disc. A count of 0 demands zero further matches, which equals the single refused call of today. Both too few and too many matches still trap.

I put the walk into one helper, `drain_matches()`, because the successful and the cut list need the same walk and differ only in whether the number is known. For a cut list the target cannot say how many matches to expect without parsing the reply itself, and a second parser here would bring its own errors. The helper therefore returns the number, and only the successful case compares it.

An unknown number needs a bound, otherwise a next function that never ends would show up as a hang rather than a trap. `kMaxReply` serves well: each match takes a line of a reply, and a reply never has more bytes than that. I prefer it to the size of the current reply, because the connection is static and lives across inputs. If a command fails before it reaches a list, an older list is possibly still in place, and the header does not settle that case. The larger bound holds either way.

At the end of the walk the header names `LUMO_ERR_DISC_NOT_FOUND`, so the helper checks that code and then asks once more, since the end of a list must stay the end. For a failure I also require that some code other than `LUMO_ERR_OK` is recorded, and that the result is never below -1. Failures with other codes stop there, because the header makes its promise about the disc and the remaining matches for the cut list only.

The comparison of the disc needs care. `lumo_query()` computes the disc ID first, so the ID may legitimately differ from the copy even when the list was cut. `same_but_id()` leaves it out and compares category, length, track count, genre, artist and title. The text getters may return NULL for a missing text, so `same_text()` handles NULL before it calls `std::strcmp()`. `lumo_disc_clone()` gives the copy, which saves writing a snapshot type in this file.

At present the query disc has tracks and a length but no texts, and the album disc has only its title. Copying a match into a disc that already holds an artist, a genre and a category is therefore never the starting state. I use bit 4 of the first byte for that, since bits 0 to 3 are taken. Inputs with bit 4 clear build the same disc as before, while saved inputs with bit 4 set now start from a filled one, which is harmless for a corpus. The texts are short on purpose, because the smallest line size is 40 and an album command that does not fit would probably fail before any reply is read.

Album results are currently walked with `lumo_query_next()`, which the header allows, but it leaves `lumo_album_next()` unexercised. Choosing the function by `is_album` covers it at no cost. Its documented behaviour is that of the query version, so the same checks apply to both, and taking the pointer type from `lumo_query_next` keeps the signature in one place.

The inputs worth keeping as seeds are a complete list, an empty answer, a list without its terminator, and an empty reply, each for both commands and with bit 4 both clear and set. The list without its terminator matters most, because it reaches the comparison and the open-ended walk together. I have no run to point to, so whether the library meets each promise still has to be confirmed by running the target; a trap there would contradict the documented contract.

@@ -1,12 +1,16 @@
 // Arbitrary replies to a query or album command, read by lumo_query() or
 // lumo_album() from a socket pair whose other end holds the whole reply
-// and then ends, so nothing ever waits.
+// and then ends, so nothing ever waits. The result, the disc and the
+// matches that follow are held to what lumo_cmd.h promises, for a list cut
+// short too.
 //
 // The first byte chooses: bit 0 HTTP (the reply then starts with the HTTP
-// status line), bit 1 the album command, bits 2-3 the line size. The rest
-// is the reply, byte for byte.
+// status line), bit 1 the album command, bits 2-3 the line size, bit 4 a
+// disc that already holds texts and a category. The rest is the reply,
+// byte for byte.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -21,6 +25,7 @@
 namespace {
 
 // Far below a socket pair's buffer, so the whole reply is written at once.
+// No match list is longer either: each match takes a line of a reply.
 constexpr std::size_t kMaxReply = 64 * 1024;
 constexpr unsigned kLineSizes[] = {40, 64, 256, 1024};
 
@@ -39,8 +44,15 @@
     return conn;
 }
 
-lumo_disc_t* new_disc(bool is_album) {
+// A filled disc already holds a value wherever a match may bring one. The
+// texts are short, for the command to fit the smallest line size.
+lumo_disc_t* new_disc(bool is_album, bool is_filled) {
     lumo_disc_t* disc = lumo_disc_new();
+    if (is_filled) {
+        lumo_disc_set_category_str(disc, "jazz");
+        lumo_disc_set_artist(disc, "Various");
+        lumo_disc_set_title(disc, "Before");
+    }
     if (is_album) {
         lumo_disc_set_title(disc, "Once");
         return disc;
@@ -52,6 +64,53 @@
     }
     lumo_disc_set_length(disc, 600);
     return disc;
+}
+
+bool same_text(const char* a, const char* b) {
+    if (a == nullptr || b == nullptr) return a == b;
+    return std::strcmp(a, b) == 0;
+}
+
+// The disc ID is left out: a query computes it before it sends anything.
+bool same_but_id(const lumo_disc_t* a, const lumo_disc_t* b) {
+    return lumo_disc_get_category(a) == lumo_disc_get_category(b) &&
+           lumo_disc_get_length(a) == lumo_disc_get_length(b) &&
+           lumo_disc_get_track_count(a) == lumo_disc_get_track_count(b) &&
+           same_text(lumo_disc_get_genre(a), lumo_disc_get_genre(b)) &&
+           same_text(lumo_disc_get_artist(a), lumo_disc_get_artist(b)) &&
+           same_text(lumo_disc_get_title(a), lumo_disc_get_title(b));
+}
+
+using NextMatch = decltype(&lumo_query_next);
+
+// Copies out the matches still to come and returns their number. The end
+// must be recorded as such, and stay the end.
+std::size_t drain_matches(lumo_conn_t* conn, lumo_disc_t* disc, NextMatch next) {
+    std::size_t count = 0;
+    while (next(conn, disc)) {
+        if (++count > kMaxReply) __builtin_trap();  // the list never ends
+    }
+    if (lumo_errno(conn) != LUMO_ERR_DISC_NOT_FOUND) __builtin_trap();
+    if (next(conn, disc)) __builtin_trap();
+    return count;
+}
+
+// Checks the result of a command; before is the disc as it was handed in.
+void check_answer(lumo_conn_t* conn, int count, lumo_disc_t* disc, const lumo_disc_t* before,
+                  NextMatch next) {
+    if (count < -1) __builtin_trap();
+    if (count >= 0) {
+        // The first match is in the disc already.
+        const std::size_t behind = count > 0 ? static_cast<std::size_t>(count) - 1 : 0;
+        if (drain_matches(conn, disc, next) != behind) __builtin_trap();
+        return;
+    }
+    const lumo_error_t code = lumo_errno(conn);
+    if (code == LUMO_ERR_OK) __builtin_trap();
+    if (code != LUMO_ERR_UNEXPECTED_EOF) return;
+    // Cut short: the disc is untouched, and what was read can be walked.
+    if (!same_but_id(disc, before)) __builtin_trap();
+    drain_matches(conn, disc, next);
 }
 
 }  // namespace
@@ -85,12 +144,11 @@
     conn->link.socket.reset(fds[0]);
 
     const bool is_album = (choice & 2) != 0;
-    lumo_disc_t* disc = new_disc(is_album);
+    lumo_disc_t* disc = new_disc(is_album, (choice & 16) != 0);
+    lumo_disc_t* before = lumo_disc_clone(disc);
     const int count = is_album ? lumo_album(conn, disc) : lumo_query(conn, disc);
-    for (int i = 1; i < count; i++) {
-        if (!lumo_query_next(conn, disc)) __builtin_trap();  // the count promised more
-    }
-    if (count >= 0 && lumo_query_next(conn, disc)) __builtin_trap();
+    check_answer(conn, count, disc, before, is_album ? lumo_album_next : lumo_query_next);
+    lumo_disc_destroy(before);
     lumo_disc_destroy(disc);
     lumo::close_link(conn);
     ::close(fds[1]);
